The tests for `OptionsManager` read and write the built-in options by name only. The program can also use the public fields of the same name, so two options with equal defaults could be bound to each other's field without any test failing. Please make the tests confirm that each built-in option whose default is checked uses its own field, that changes made by name and through the field are seen on the other side, and that a rejected set leaves the field alone. Sets after a duplicate name is undefined should also be covered.

`OptionsManager` offers two ways to reach a built-in option. Scripts and generic code use a name, as in `GetInt("WinSizeX")`, while other code can use the public field `winSizeX` directly. The class promises that each built-in `TypedValue` points at its field, so both routes should lead to one variable. The built-in defaults test only exercises the name route: it compares `GetInt` and `GetBool` results with expected values and never looks at a field.

That leaves a real hole, because many defaults are equal. `StartWinX` and `StartWinY` both default to 0, and the eight names in `falseBools` all default to false. If a definition bound one of these names to a neighbour's field, the read by name would still give the expected default. Such a slip is easy to make in a long run of similar `Define` calls, and it would probably show up only as a setting that appears to have no effect.

Take `StartWinX` bound by mistake to `startWinY`. Under the present check, `GetInt("StartWinX")` reads 0, the table expects 0, and the test passes. With the new check, `Find("StartWinX")` returns an entry whose `value` is the address of `startWinY`, while the table supplies the address of `startWinX`. The two pointers differ, so the test fails and prints the option's name. For a correct binding the pointers are equal and the outcome is the same as today.

I compare addresses because they identify the variable directly. The alternative is to write a distinct value to each option and then read all the fields back, but that needs a second set of values and only proves the binding indirectly. `Find` is already public and returns the `TypedValue`, so the address is available without any change to the class. The comparison does not depend on what the defaults happen to be, so it keeps working if two options ever come to share a default.

The expected field has to sit next to the name and the default, otherwise two lists would have to be kept in step. A pointer to member suits this well: `int OptionsManager::*` in the integer table and `bool OptionsManager::*` in the Boolean one. The two Boolean name arrays then become one table with an explicit expected value, so a single loop checks both the default and the binding. The same six integer options and eleven Boolean options stay covered, with the same expected values.

The address comparison goes into a small helper, `ExpectBound`, because both loops need it. It takes the storage as `const void*`, which accepts the address of an `int` field as well as that of a `bool` field. It first asserts that `Find` returned an entry, since reading `value` through a null pointer would crash the test program instead of reporting a failure. Both checks print the option's name, because a failure inside a table loop is hard to place without it.

The defaults test also checks that none of its lookups raised the failure flag, and that check has to keep its meaning. `ExpectBound` calls `Find`, which is a `const` member, and it only asks for names that should be defined. I therefore expect `TakeLookupFailed` to return false after the loops as it does now, and the check can stay where it is, after both loops.

Equal addresses show that the binding is right, but they do not show that the setters and getters use it for built-in options. A separate test covers that in both directions. Setting `MusicVolume` to 40 by name must make `musicVolume` 40 and leave `soundVolume` at its default of 100. Assigning 10 to `soundVolume` must then make `GetInt("SoundVolume")` return 10, while `MusicVolume` still reads 40. These values differ from the defaults of 75 and 100, so a set that does nothing cannot pass.

The Boolean half follows the same pattern. Setting `MemoryMode` to true by name must turn `memoryMode` on and leave `fullscreen` off, although both start out false. Assigning false to `showFPS` must then be seen by `GetBool("ShowFPS")`, whose default is true. I keep this to a few options, because the tables already check the binding of each listed option and what remains to be shown is the behaviour of the accessors.

The mistyped case deserves a check on the field as well. There, `SetBool` on the integer option `WinSizeX` must be ignored, and the test confirms this with `GetInt`, which must still return 800. Code that reads `winSizeX` directly depends on the same guarantee, so I check that the field is 800 too. This needs no new setup, and the checks on the failure flag that come after it keep their order.

Duplicate names raise the same question of which variable a name refers to. At present the test undefines `HasteRate` once and checks that a read gives 2.0 from `second`, but it never writes after that point. A set of 4.0 should now reach `second` and leave `first` at 3.0, the value it was given earlier. Checking both variables catches a set that still goes to the old storage. The comment at the top of the file should mention the field bindings as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests OptionsManager, which maps names to typed variables. The tests check the built-in defaults
+ * Tests OptionsManager, which maps names to typed variables. The tests check the built-in defaults,
+ * the binding of those options to the public fields of the same name,
  * and the neutral values returned for missing or mistyped names. Each such lookup also raises a
  * failure flag that TakeLookupFailed reads and clears. They cover how repeated or invalid
  * definitions are handled, the ForceAllDebug expansion, and the format of the status report.
@@ -9,6 +10,17 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Checks that the named option is defined and that its value lives in the given variable.
+void ExpectBound(const OptionsManager& options, const char* name, const void* storage)
+{
+    const TypedValue* entry = options.Find(name);
+    ASSERT_TRUE(entry != nullptr) << name;
+    EXPECT_EQ(entry->value, storage) << name;
+}
+} // namespace
+
 TEST(OptionsManager, BuiltinDefaults)
 {
     OptionsManager options;
@@ -16,22 +28,64 @@
     struct IntCase
     {
         const char* name;
+        int OptionsManager::*field;
         int value;
-    } ints[] = {{"StartWinX", 0}, {"StartWinY", 0}, {"WinSizeX", 800}, {"WinSizeY", 600},
-                {"MusicVolume", 75}, {"SoundVolume", 100}};
-    for (const IntCase& c : ints) EXPECT_EQ(options.GetInt(c.name), c.value) << c.name;
+    } ints[] = {{"StartWinX", &OptionsManager::startWinX, 0}, {"StartWinY", &OptionsManager::startWinY, 0},
+                {"WinSizeX", &OptionsManager::winSizeX, 800}, {"WinSizeY", &OptionsManager::winSizeY, 600},
+                {"MusicVolume", &OptionsManager::musicVolume, 75},
+                {"SoundVolume", &OptionsManager::soundVolume, 100}};
+    for (const IntCase& c : ints)
+    {
+        EXPECT_EQ(options.GetInt(c.name), c.value) << c.name;
+        ExpectBound(options, c.name, &(options.*c.field));
+    }
 
-    const char* trueBools[] = {"ShowFPS", "ForceSingleBuffer", "ShowDepressedJoyKeys"};
-    for (const char* name : trueBools) EXPECT_TRUE(options.GetBool(name)) << name;
-    const char* falseBools[] = {"Fullscreen", "MemoryMode", "BlockDepthBuffer", "BlockStencilBuffer",
-                                "ForcePowerOfTwo", "ForceDirectAspectRatios", "ForceAllDebug", "ShowLoadDebug"};
-    for (const char* name : falseBools) EXPECT_FALSE(options.GetBool(name)) << name;
+    struct BoolCase
+    {
+        const char* name;
+        bool OptionsManager::*field;
+        bool value;
+    } bools[] = {{"ShowFPS", &OptionsManager::showFPS, true},
+                 {"ForceSingleBuffer", &OptionsManager::forceSingleBuffer, true},
+                 {"ShowDepressedJoyKeys", &OptionsManager::showDepressedJoyKeys, true},
+                 {"Fullscreen", &OptionsManager::fullscreen, false},
+                 {"MemoryMode", &OptionsManager::memoryMode, false},
+                 {"BlockDepthBuffer", &OptionsManager::blockDepthBuffer, false},
+                 {"BlockStencilBuffer", &OptionsManager::blockStencilBuffer, false},
+                 {"ForcePowerOfTwo", &OptionsManager::forcePowerOfTwo, false},
+                 {"ForceDirectAspectRatios", &OptionsManager::forceDirectAspectRatios, false},
+                 {"ForceAllDebug", &OptionsManager::forceAllDebug, false},
+                 {"ShowLoadDebug", &OptionsManager::showLoadDebug, false}};
+    for (const BoolCase& c : bools)
+    {
+        EXPECT_EQ(options.GetBool(c.name), c.value) << c.name;
+        ExpectBound(options, c.name, &(options.*c.field));
+    }
     // None of the default lookups above should have raised the failure flag.
     EXPECT_FALSE(options.TakeLookupFailed());
     // Tuning values are read by index, and index 10 reads as 0.
     EXPECT_FLOAT_EQ(options.GetTuningValue(2), 1.25f);
     EXPECT_FLOAT_EQ(options.GetTuningValue(3), 90.0f);
     EXPECT_FLOAT_EQ(options.GetTuningValue(10), 0.0f);
+}
+
+TEST(OptionsManager, BuiltinNamesAndFieldsShareOneValue)
+{
+    OptionsManager options;
+    options.DefineBuiltinOptions();
+    // A set by name shows in the field, and a change to the field shows in a read by name. The
+    // other option of the pair keeps its value.
+    options.SetInt("MusicVolume", 40);
+    EXPECT_EQ(options.musicVolume, 40);
+    EXPECT_EQ(options.soundVolume, 100);
+    options.soundVolume = 10;
+    EXPECT_EQ(options.GetInt("SoundVolume"), 10);
+    EXPECT_EQ(options.GetInt("MusicVolume"), 40);
+    options.SetBool("MemoryMode", true);
+    EXPECT_TRUE(options.memoryMode);
+    EXPECT_FALSE(options.fullscreen);
+    options.showFPS = false;
+    EXPECT_FALSE(options.GetBool("ShowFPS"));
 }
 
 TEST(OptionsManager, MissingOrMistypedOptionsReadNeutral)
@@ -49,6 +103,7 @@
     // SetBool on an int option leaves its value at 800. The flag still holds from the mistyped
     // calls since the last take, and taking it clears it, so the second take reads false.
     EXPECT_EQ(options.GetInt("WinSizeX"), 800);
+    EXPECT_EQ(options.winSizeX, 800);
     EXPECT_TRUE(options.TakeLookupFailed());
     EXPECT_FALSE(options.TakeLookupFailed());
 }
@@ -72,6 +127,10 @@
     EXPECT_FLOAT_EQ(first, 3.0f);
     options.Undefine("HasteRate");
     EXPECT_FLOAT_EQ(options.GetFloat("HasteRate"), 2.0f);
+    // Sets now reach the second variable and leave the first as it was.
+    options.SetFloat("HasteRate", 4.0f);
+    EXPECT_FLOAT_EQ(second, 4.0f);
+    EXPECT_FLOAT_EQ(first, 3.0f);
 }
 
 TEST(OptionsManager, ForceAllDebugSetsAllButLoadDebug)
